The tests say that a stopped event pump keeps refusing "also between rounds", but they never establish that a refusing call falls between two rounds. Please cover a stop requested by the program itself while no event round is due, both scanning and copying, and also one requested before the loop's first call. Otherwise a loop that reacts late to the user's stop could go unnoticed.

After its loop has ended, the present test makes two more calls, one with Scan() and one with Copy(), and expects false from both. The comment above them claims that this also holds between rounds. Nothing in those lines looks at pump.rounds(), so the claim rests on how the pump was set up. Since that test needs an event to be handled soon, its pump probably runs a round on every call, and then no call falls between rounds at all.

That matters because RequestStop() promises a stop at the next call, while events are handled only once the interval has passed. Suppose a pump looked at its stop flag only when it ran a round. If each call is a round, both present checks get false and pass. With an interval of 60 * 1000 ms, the same faulty pump would return true on the first call after RequestStop(), and the loop would carry on for up to a minute. The new case expects false there, so it would fail on that pump at once.

I give the case its own pump with that one-minute interval and a scan stride of 256. Lengthening the interval in the present test is no alternative, because its request comes from an event and therefore needs a round. The new case calls RequestStop() directly, between two calls. It runs once with Scan() and once with Copy(), because the clock is read on a stride while scanning and on every call otherwise, so the two phases may take different paths. The comment in the present test then claims only what its two calls show, and the opening comment of the test program mentions the new situation.

One refused call would not show that the refusal lasts. I therefore make 300 calls after the request, which together with the accepted first call is more than one stride of 256, so the scanning row also passes a call on which the clock is read. Each of the 300 calls must return false. At the end rounds() and the tick count must both be 0, which shows that no event round was needed to notice the request. The on_stop_signal count must be 0 as well: that callback belongs to a signal from outside, and in the window program it leads to ending the program, so a plain request must not trigger it.

The other edge is a request that arrives before the loop has made any call. A second pump gets RequestStop() first and must refuse its very first call. The case sets no timer, because with so long an interval the timer would still be pending when the case returns and could fire later into variables that are gone. It also raises no signal, so it needs no StopSignals object. The pump's documented contract already promises all of this, so only the tests have to change.

@@ -1,5 +1,5 @@
 // The event pump: how often it hands control to the event loop, and how it stops a loop (on a
-// request from an event, or at once on a stop signal).
+// request from an event or between two event rounds, or at once on a stop signal).
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
@@ -72,9 +72,36 @@
     }
     QVERIFY(calls < 100000);
     QVERIFY(pump.stop_requested());
-    // Once stopped, every later call says stop, also between rounds.
+    // Once stopped, every later call says stop, whatever the phase.
     QVERIFY(!pump(Scan()));
     QVERIFY(!pump(Copy()));
+  }
+
+  void ARequestBetweenRoundsEndsTheLoopAtTheNextCall_data() {
+    QTest::addColumn<Progress>("progress");
+    QTest::newRow("scanning, in the middle of a stride") << Scan();
+    QTest::newRow("copying, long before the interval") << Copy();
+  }
+  void ARequestBetweenRoundsEndsTheLoopAtTheNextCall() {
+    QFETCH(Progress, progress);
+    EventPump pump(60 * 1000, 256);
+    int ticks = 0;
+    int told = 0;
+    pump.on_tick = [&](const Progress&) { ++ticks; };
+    pump.on_stop_signal = [&] { ++told; };
+    QVERIFY(pump(progress));
+    QVERIFY(!pump.stop_requested());
+    pump.RequestStop();
+    QVERIFY(pump.stop_requested());
+    // More calls than a stride has: the loop stays stopped, and no event round is made.
+    for (int i = 0; i < 300; ++i) QVERIFY(!pump(progress));
+    QCOMPARE(pump.rounds(), 0);
+    QCOMPARE(ticks, 0);
+    QCOMPARE(told, 0);  // only a stop signal is told
+    // A loop whose pump was asked to stop beforehand does not begin.
+    EventPump early(60 * 1000, 256);
+    early.RequestStop();
+    QVERIFY(!early(progress));
   }
 
   void AStopSignalEndsTheLoopAtTheNextCall_data() {
